GetDate and GetTime in the cached result set repeat by hand the own-type slot read and checked fallback that GetLong, GetDouble and GetTimestamp already share. They differ only in what they make of the slot's value. The note about cutting dates also sits above GetInt, where it misleads. Please keep that read in one place for these five getters, with unchanged results, and put the note beside GetDate.

VX_CACHED_OWN_TYPE_GETTER already holds the pattern: fetch the accessor, try ReadOwnType with the column's own type, return the value if that succeeds, otherwise run CheckAvailable and ask the accessor's converting getter. GetTime and GetDate have the same body written out by hand. They stay outside the macro because it can only return the slot's value untouched, whereas GetDate returns std::trunc(value) and GetTime returns the value itself when its magnitude is below 1 and SqlTimeValue(value) otherwise. A change to the unchecked read therefore has to be made in three places. The comment explaining why a date is cut has also drifted above GetInt, directly in front of the comment that really belongs to GetInt.

The only real difference is the expression after a successful read, so I give the macro a fourth parameter, Result, for it. GetLong, GetDouble and GetTimestamp pass plain value, GetDate passes the truncation, and GetTime passes its existing conditional. The expression refers to the macro's local variable value, so the comment above the macro has to say what Result stands for. The date and time comments move next to the lines that use those expressions.

A private template member taking a callable would avoid the macro, but it needs a declaration in the class, and that means touching the header for a purely internal tidy-up. The macro is already the local way of generating these getters, so extending it is the smaller step. I leave GetInt written out, because it tries stInteger and then stLong with a range test, which is a different shape. GetString and GetBytes read text and streams through other accessor calls, so they do not fit either.

Results stay the same on both paths. For a date slot holding 45000.0, GetDate gives 45000.0 through std::trunc today and does so afterwards. For a time slot holding 0.75, GetTime returns 0.75 directly, and for one holding 2.25 it returns SqlTimeValue(2.25), before and after alike. A null slot leaves value at 0, which truncation and the magnitude test both pass through as 0, while LastWasNull is set by the same ReadOwnType call. When the column has another type, or there is no accessor or row, control still reaches CheckAvailable, which raises when the accessor or row is missing, and otherwise then RowAccessor->GetDate or RowAccessor->GetTime, since the macro builds that call from the Name argument.

Neither new Result expression contains a top-level comma, so the preprocessor takes each as a single argument, and as the whole operand of return the conditional needs no parentheses. A test should pin down GetDate on a date column, GetTime on a time column with one value below a day and one above, a null in each followed by WasNull, and a read of either from a timestamp column so that the converting path is covered too. None of these expectations differ from what the getters give now.

@@ -289,21 +289,26 @@
 // set has an accessor only while open (Close lets go of it) and the
 // own-type read finds no row where there is none, so that read needs no
 // check of the set's state first; anything else takes the checked way.
-#define VX_CACHED_OWN_TYPE_GETTER(Type, Name, SQLType)                                      \
+// Result is what the getter returns for the slot's value, named value.
+#define VX_CACHED_OWN_TYPE_GETTER(Type, Name, SQLType, Result)                              \
   Type TZAbstractCachedResultSet::Name(int columnIndex) {                                  \
     Type value;                                                                            \
     const TZRowAccessor* accessor = RowAccessor.get();                                     \
-    if (accessor && accessor->ReadOwnType(columnIndex, SQLType, value, LastWasNull)) return value; \
+    if (accessor && accessor->ReadOwnType(columnIndex, SQLType, value, LastWasNull)) return Result; \
     CheckAvailable();                                                                      \
     return RowAccessor->Name(columnIndex, LastWasNull);                                    \
   }
-VX_CACHED_OWN_TYPE_GETTER(std::int64_t, GetLong, stLong)
-VX_CACHED_OWN_TYPE_GETTER(double, GetDouble, stDouble)
-VX_CACHED_OWN_TYPE_GETTER(TDateTime, GetTimestamp, stTimestamp)
-#undef VX_CACHED_OWN_TYPE_GETTER
-
+VX_CACHED_OWN_TYPE_GETTER(std::int64_t, GetLong, stLong, value)
+VX_CACHED_OWN_TYPE_GETTER(double, GetDouble, stDouble, value)
+VX_CACHED_OWN_TYPE_GETTER(TDateTime, GetTimestamp, stTimestamp, value)
 // A date column's slot holds a whole day already; it is cut as the checked
 // way cuts it all the same.
+VX_CACHED_OWN_TYPE_GETTER(TDateTime, GetDate, stDate, std::trunc(value))
+// A time column's slot is read as the checked way reads it: a span below 35
+// days as it is, a moment as its time of day.
+VX_CACHED_OWN_TYPE_GETTER(TDateTime, GetTime, stTime, std::fabs(value) < 1 ? value : SqlTimeValue(value))
+#undef VX_CACHED_OWN_TYPE_GETTER
+
 // A 64-bit column's whole number that an int holds is read as the checked
 // way reads it; one it does not hold is refused there.
 int TZAbstractCachedResultSet::GetInt(int columnIndex) {
@@ -315,25 +320,6 @@
     return static_cast<int>(whole);
   CheckAvailable();
   return RowAccessor->GetInt(columnIndex, LastWasNull);
-}
-
-// A time column's slot is read as the checked way reads it: a span below 35
-// days as it is, a moment as its time of day.
-TDateTime TZAbstractCachedResultSet::GetTime(int columnIndex) {
-  TDateTime value;
-  const TZRowAccessor* accessor = RowAccessor.get();
-  if (accessor && accessor->ReadOwnType(columnIndex, stTime, value, LastWasNull))
-    return std::fabs(value) < 1 ? value : SqlTimeValue(value);
-  CheckAvailable();
-  return RowAccessor->GetTime(columnIndex, LastWasNull);
-}
-
-TDateTime TZAbstractCachedResultSet::GetDate(int columnIndex) {
-  TDateTime value;
-  const TZRowAccessor* accessor = RowAccessor.get();
-  if (accessor && accessor->ReadOwnType(columnIndex, stDate, value, LastWasNull)) return std::trunc(value);
-  CheckAvailable();
-  return RowAccessor->GetDate(columnIndex, LastWasNull);
 }
 
 AnsiString TZAbstractCachedResultSet::GetString(int columnIndex) {
